Creating a shadow repository builds it in a temporary sibling directory, and each failing or losing way out of that function has to remember to delete this directory itself. The same cleanup call therefore appears four times, and a new early exit could easily forget it and leave a half-built repository behind. Tie the removal of the temporary directory to leaving the function, so that the individual exits no longer have to ask for it. Error types, message texts, the retry behaviour and the result when another creator wins must stay as they are.

The function makes a directory at temp, initialises a repository in it and renames it to shadow_dir. Cleanup of temp is done by hand through remove_tree_quietly, which is called when mkdir fails, in the catch (...) handler around the initialisation, when another creator's HEAD is found, and when the last move attempt has failed. All four calls do the same thing with the same argument. From the mkdir onwards, the only written exit that omits the call is the successful rename, because nothing is left at temp by then.

The weakness is that ownership of the temporary directory is spread over the control flow. The catch (...) block exists only to delete and rethrow, and the mkdir branch keeps a copy of errno only because the cleanup runs before the exception is built. The move loop is also outside the try block, so an unexpected exception there, such as a failed allocation, leaves the directory on disk today.

A small scope-bound class fits this better. TemporaryTree stores the path and calls fs::remove_all with an ignored error_code in its destructor, which is exactly what remove_tree_quietly does. As far as I can tell the four calls here are the only uses of that function, so the class can take its place instead of wrapping it. Copying is deleted, since two owners of one directory make no sense. The other obvious route is to widen the try block over the loop, but the exit that returns because another creator won would still need its own call, so the duplication would only shrink.

I place the guard before mkdir, not after it. The present code also attempts a removal when mkdir fails, and constructing the guard first keeps that. The errno value is still safe: WrenError::io_errno(errno) is evaluated while the throw expression is built, and the destructor runs only afterwards during unwinding. If mkdir fails with EACCES, the present lines save EACCES, clean up and throw an I/O error for it. The new lines throw the same error first and clean up second, so the caller receives the same exception.

The initialisation needs more care than just dropping the try. Its block also limits the lifetime of repo and owned_config, so libgit2's handles are closed before the rename starts. If I flattened the block, both would stay open during the move and the retries. I therefore keep it as a plain scope with a comment that gives the reason. When a check inside it throws, the handles are still released before the directory is removed, because the guard is declared earlier and is destroyed later.

In the move loop, suppose rename fails with ENOTEMPTY and winner_head exists. At present the code deletes temp and returns; with the guard it returns, and the destructor deletes temp, so the caller still sees success. If winner_head is missing and attempt equals MOVE_ATTEMPTS, both forms throw a generic error that starts with "move shadow into place: " and continues with the text for saved. That copy of errno has to stay, because entry_exists runs between the rename and the message and may overwrite errno.

The successful rename is the one path that gains work. The destructor then calls fs::remove_all on a path where nothing stands any more, which is not an error and removes nothing. I considered a release method to skip this call, but it would bring back a step that an exit has to remember. The name of temp contains the process id, a time in nanoseconds and a thread tag, so another creator is very unlikely to have made a directory with that name in the meantime. The finished repository is at shadow_dir by then and is not touched.

A test should pin down the results and the contents of the parent directory, not the class itself. After a normal creation, the parent should hold the shadow directory and no entry with ".init-" in its name. The same should be true after several threads create the same shadow at once, with every call succeeding. For the failing exit, a non-empty shadow directory without .git/HEAD makes every rename fail, so the call should end in the generic move error and again leave no ".init-" entry.

@@ -35,11 +35,22 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Used for cleanup on paths that already have an outcome, so a failed removal must not replace it.
-void remove_tree_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-}
+// Removes a temporary directory tree when its scope ends, by return or by throw. The scope already
+// has its outcome then, so a failed removal is ignored. Once the tree has been renamed away,
+// nothing stands at the path and nothing is removed.
+class TemporaryTree {
+ public:
+  explicit TemporaryTree(const fs::path& path) : path_(path) {}
+  ~TemporaryTree() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Leaves the file alone when it already says the same, so an open writes nothing in the usual case.
 void write_origin_file(const fs::path& shadow_dir, const std::string& folder_text) {
@@ -77,13 +88,11 @@
   // atomic step.
   fs::path temp = parent / (shadow_dir.filename().string() + ".init-" + std::to_string(::getpid()) +
                             "-" + std::to_string(nanos_since_epoch()) + "-" + thread_tag());
-  if (::mkdir(temp.c_str(), 0777) != 0) {
-    int saved = errno;
-    remove_tree_quietly(temp);
-    throw WrenError::io_errno(saved);
-  }
-
-  try {
+  TemporaryTree cleanup(temp);
+  if (::mkdir(temp.c_str(), 0777) != 0) throw WrenError::io_errno(errno);
+
+  {
+    // A block of its own, so that the libgit2 handles are closed before the directory is moved.
     git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
     git_repository* raw = nullptr;
     check(git_repository_init_ext(&raw, temp.c_str(), &options), "init shadow");
@@ -95,9 +104,6 @@
     check(git_repository_config(&config, repo.get()), "config");
     Config owned_config(config);
     check(git_config_set_string(config, "core.worktree", folder_text.c_str()), "set core.worktree");
-  } catch (...) {
-    remove_tree_quietly(temp);
-    throw;
   }
 
   fs::path winner_head = shadow_dir / ".git" / "HEAD";
@@ -108,14 +114,8 @@
     if (::rename(temp.c_str(), shadow_dir.c_str()) == 0) return;
     // Saved at once, since the calls that follow can overwrite errno before the message is built.
     int saved = errno;
-    if (entry_exists(winner_head)) {
-      remove_tree_quietly(temp);
-      return;
-    }
-    if (attempt == MOVE_ATTEMPTS) {
-      remove_tree_quietly(temp);
-      throw WrenError::generic("move shadow into place: " + os_error_text(saved));
-    }
+    if (entry_exists(winner_head)) return;
+    if (attempt == MOVE_ATTEMPTS) throw WrenError::generic("move shadow into place: " + os_error_text(saved));
     ::rmdir(shadow_dir.c_str());  // only succeeds for an empty leftover
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
